The question search tests choose a match with a double click, although a user can also press Enter on a row of the list or click the open button. Nothing tests those two ways, nor that a search window opened a second time still has its text and matches, and that closing it without a choice leaves the page alone. A break in any of these would go unnoticed. Please cover both ways of choosing, from the search to the question on screen, as well as the reopened window. The existing search tests should keep their checks.

The tests reach a question through one helper, `searchAndChoose`. It types a text, waits until the index is ready and the list has rows, looks for the row of the wanted question, and then sends a mouse click and a double click to the list's viewport. The gesture is fixed inside the helper, so a test that uses it can only choose with a double click.

The search window offers more than that. Its own description names three ways to choose, which are the double click, Enter and the open button, and it promises that the text and the list stay from the last search. A keyboard user depends on Enter, and if Enter stopped working, a helper that only double-clicks would still pass.

The simplest solution is to make the gesture a parameter of the helper. I introduce an enumeration `ChooseBy` with the values `DoubleClick`, `EnterKey` and `OpenButton`, and I give `searchAndChoose` a last parameter that defaults to `DoubleClick`. Calls with three arguments therefore keep the gesture they have today, and the typing, the wait for the index and the handling of a missing row stay in one place.

I considered writing the new cases with their own driver steps instead. That would repeat the input method event and the readiness condition in each case, and the copies would drift apart over time. A parameterised test suite is also possible, but it would start the main window once per gesture, and a second search in the same session is itself worth exercising. One case that makes two searches in a row covers both gestures and the reuse of the window.

The row lookup moves out of the step into a small static function, `matchOf`, which returns the item whose `Qt::UserRole` data equals the question id, or null. The helper needs it to choose a row, and the case for the reopened window needs it to check that the match is still listed. It takes the window by const reference and captures nothing, so it can be called from any of the driver's lambdas.

For Enter, I make the match the current item and send `Qt::Key_Return` to the list itself, not to the text box. The helper already sends Return to the text box to start the search, so a second Return there would not clearly express a choice from the list. For the button, I also set the current item and then click `openButton` with the left mouse button. The button probably depends on the current row, and setting the row first is what a user does too. Clicking a `QPushButton` through `QTest` needs the complete type, hence the new include.

Take question 3013 searched by its text 对同车间其他工人. Today the helper finds its row, takes the centre of `visualItemRect` and sends the click and the double click, whatever the test is meant to prove. With `ChooseBy::EnterKey` the same row is found, becomes the current item and receives Return, and no mouse event reaches the list. With the default argument, the mouse events are the same as today.

A question that is missing from the list behaves as before. At present the loop runs to its end and calls `search.reject()`, so the window closes without a choice and the checks of the test fail. In the new version `matchOf` returns null, the step calls `search.reject()` and returns before it reaches the switch. The test still fails quickly and does not wait for the driver's time limit.

The first new case starts in the default view, chooses question 3013 with Enter and expects chapter 211 with the stem on screen. It then searches again in the same window, chooses question 1010 with the open button and expects chapter 111. It checks `chosenQuestion()` after each search, so a second search that returned the first choice would be caught. It also expects the mode key to remain `pages::kStartKey`, because the default view lists both questions, and it expects no error messages.

Question 1010 and its search text are already literals in the favourites test. Since a second test now needs them, I give them names, `kNearQuestion` and `kNearQuestionText`, next to the constants of the far question. The favourites test uses the names with the same values, so it checks what it checked before. The expectation that the page scrolls to 1010 in the default view relies on that question being below the first screen there too. This is probably true, because the favourites view shows it below the first screen with only ten favourites set, and the full chapter should have at least as much above it.

The second new case concerns the reopened window. The window object keeps its state between uses, including the id of the last choice. If the code after the window closes looked at that id and not at how the window was left, a cancelled search would open the old question again. The chapter number alone cannot reveal this, because the question belongs to the chapter that is already open.

So the case sets a marker variable in the script context of the page after the first choice, as the Ctrl+F test does. It then opens the search again, records the text and whether question 3013 is listed, and sends Escape. If the page were built again, the marker would be gone and the comparison with `QVariant(true)` would fail. If the page is left alone, the marker survives and the chapter is still 211. A short `settle()` before the marker is set lets any late activation pass, and another after the window closes gives an unwanted reload time to happen.

The step in the reopened window waits for `indexReady()` before it reads the list. Each showing brings the index up to date first, and the window may probably run the kept search again at that point. After the wait, the recorded state is the one a user can act on. The values are copied into local variables and checked after `openSearch()` returns, so a wrong value cannot keep the modal window open.

The cases should pin down the results a user notices: which question is chosen, which chapter is open, whether the stem is within the page's window, and whether the page survives a cancelled search. I leave the wording of the status line and the exact number of matches out of the new cases, because they depend on the contents of the demo bank and say nothing about how a match is chosen. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,6 +28,12 @@
 const QString kFarQuestionText = QStringLiteral("对同车间其他工人");
 constexpr int kFarChapter = 211;
 constexpr int kFirstChapter = 111;
+// Question 1010 is in chapter 111, below the first screen of its page as well.
+constexpr qint64 kNearQuestion = 1010;
+const QString kNearQuestionText = QStringLiteral("型砂中的游离二氧化硅");
+
+// The ways to choose a match in the search window.
+enum class ChooseBy { DoubleClick, EnterKey, OpenButton };
 
 class SearchWindowTest : public testing::Test {
   protected:
@@ -51,9 +58,19 @@
 
     pageview::WebPageView& page() { return *window->controls().WebBrowser1; }
 
+    // The row of a question in the window's list, or null when it is not listed.
+    static QTreeWidgetItem* matchOf(const search::SearchWindow& search, qint64 questionId) {
+        for (int row = 0; row < search.hitList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = search.hitList->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toLongLong() == questionId) return item;
+        }
+        return nullptr;
+    }
+
     // Runs the search window through `driver` and chooses the match of `questionId` for `text`
-    // with a double click, as a user does.
-    void searchAndChoose(ModalDriver& driver, const QString& text, qint64 questionId) {
+    // in one of the ways a user has.
+    void searchAndChoose(ModalDriver& driver, const QString& text, qint64 questionId,
+                         ChooseBy way = ChooseBy::DoubleClick) {
         driver.then<search::SearchWindow>([text](search::SearchWindow& search) {
             search.textBox->clear();
             // Chinese arrives through the input method, committed whole.
@@ -63,17 +80,29 @@
             QTest::keyClick(search.textBox, Qt::Key_Return);
         });
         driver.then<search::SearchWindow>(
-            [questionId](search::SearchWindow& search) {
-                QTreeWidget& list = *search.hitList;
-                for (int row = 0; row < list.topLevelItemCount(); ++row) {
-                    QTreeWidgetItem* item = list.topLevelItem(row);
-                    if (item->data(0, Qt::UserRole).toLongLong() != questionId) continue;
-                    const QPoint at = list.visualItemRect(item).center();
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+            [questionId, way](search::SearchWindow& search) {
+                QTreeWidgetItem* match = matchOf(search, questionId);
+                if (!match) {
+                    search.reject();  // not listed: the test's checks fail below
                     return;
                 }
-                search.reject();  // not listed: the test's checks fail below
+                QTreeWidget& list = *search.hitList;
+                switch (way) {
+                    case ChooseBy::DoubleClick: {
+                        const QPoint at = list.visualItemRect(match).center();
+                        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+                        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+                        break;
+                    }
+                    case ChooseBy::EnterKey:
+                        list.setCurrentItem(match);
+                        QTest::keyClick(&list, Qt::Key_Return);
+                        break;
+                    case ChooseBy::OpenButton:
+                        list.setCurrentItem(match);
+                        QTest::mouseClick(search.openButton, Qt::LeftButton);
+                        break;
+                }
             },
             [](search::SearchWindow& search) {
                 return search.indexReady() && search.hitList->topLevelItemCount() > 0;
@@ -131,6 +160,67 @@
     EXPECT_TRUE(first->text(search::SearchWindow::kStemColumn).contains(kFarQuestionText));
     EXPECT_TRUE(search.statusLine->text().startsWith(QStringLiteral("找到")));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+// Enter on a row of the list and the open button choose as the double click does, also in a
+// second search of the same window.
+TEST_F(SearchWindowTest, EnterAndTheOpenButtonChooseTheCurrentMatch) {
+    startWindow();
+    {
+        ModalDriver driver;
+        searchAndChoose(driver, kFarQuestionText, kFarQuestion, ChooseBy::EnterKey);
+        window->studyAids().openSearch();
+        EXPECT_FALSE(driver.timedOut());
+    }
+    ASSERT_EQ(window->windows().searchWindow().chosenQuestion(), kFarQuestion);
+    ASSERT_TRUE(waitForChapter(kFarChapter));
+    expectOnScreen(kFarQuestion);
+
+    {
+        ModalDriver driver;
+        searchAndChoose(driver, kNearQuestionText, kNearQuestion, ChooseBy::OpenButton);
+        window->studyAids().openSearch();
+        EXPECT_FALSE(driver.timedOut());
+    }
+    ASSERT_EQ(window->windows().searchWindow().chosenQuestion(), kNearQuestion);
+    ASSERT_TRUE(waitForChapter(kFirstChapter));
+    expectOnScreen(kNearQuestion);
+    EXPECT_EQ(window->modeKey(), pages::kStartKey);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+// Opened again, the window still has the text and the matches of the last search; closed
+// without a choice, it does not open the question chosen before once more.
+TEST_F(SearchWindowTest, ReopenedItKeepsTheSearchButNotTheChoice) {
+    startWindow();
+    {
+        ModalDriver driver;
+        searchAndChoose(driver, kFarQuestionText, kFarQuestion);
+        window->studyAids().openSearch();
+        EXPECT_FALSE(driver.timedOut());
+    }
+    ASSERT_TRUE(waitForChapter(kFarChapter));
+    settle();
+    pageValue(page(), QStringLiteral("window.stillTheSamePage = true"));
+
+    QString keptText;
+    bool keptMatch = false;
+    ModalDriver driver;
+    driver.then<search::SearchWindow>(
+        [&](search::SearchWindow& search) {
+            keptText = search.textBox->text();
+            keptMatch = matchOf(search, kFarQuestion) != nullptr;
+            QTest::keyClick(search.textBox, Qt::Key_Escape);
+        },
+        [](search::SearchWindow& search) { return search.indexReady(); });
+    window->studyAids().openSearch();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(keptText, kFarQuestionText);
+    EXPECT_TRUE(keptMatch);
+    settle();
+    EXPECT_EQ(pageValue(page(), QStringLiteral("window.stillTheSamePage === true")),
+              QVariant(true));
+    EXPECT_EQ(window->state().CurrentChapterId, QString::number(kFarChapter));
 }
 
 // Ctrl+F opens the search; closed without a choice, the page on display stays as it was.
@@ -167,13 +257,13 @@
 
     {
         ModalDriver driver;
-        searchAndChoose(driver, QStringLiteral("型砂中的游离二氧化硅"), 1010);
+        searchAndChoose(driver, kNearQuestionText, kNearQuestion);
         window->studyAids().openSearch();
         EXPECT_FALSE(driver.timedOut());
     }
     ASSERT_TRUE(waitForChapter(kFirstChapter));
     EXPECT_EQ(window->modeKey(), pages::kFavouritesKey);
-    expectOnScreen(1010);
+    expectOnScreen(kNearQuestion);
 
     {
         ModalDriver driver;
